FrameRgn draws incomplete frames in two cases. Where a region has a gap narrower than the frame width, the pixels right beside the gap can stay unframed. On a context with a scaling map mode, a thin frame can lose one side or vanish, although the call reports success. Frames should cover every region pixel within the given width or height of the outside. When drawn through a scaling map mode, opposite sides should be equally thick, and a nonzero thickness should show at least one device pixel. Recordings should get the gap correction too, still in logical units.

FrameRgn takes the region less an inner part, and the inner part is what remains after intersecting the region with four shifted copies of itself: by w to the left and right, and by hgt up and down. The comment states the rule exactly: a pixel stays in inner if the pixels w to its left and right and hgt above and below are in the region too. That tests four single pixels and says nothing about the ones in between.

For a rectangle, or any shape whose rows and columns have no gaps, the four pixels are enough, because everything between two region pixels of one row is also in the region. It goes wrong once a row has a gap narrower than w. A pixel beside the gap then looks straight across it, finds region on the far side and counts as interior.

Take a region with columns 0 to 4 and 6 to 10, so only column 5 is missing, with w 2 and hgt 0. Column 4 looks at columns 2 and 6, which are both inside, so it stays in inner. Column 6 looks at 4 and 8 and stays as well. Column 3 looks at 5 and is framed. The frame therefore covers columns 0, 1, 3, 7, 9 and 10, and the two columns that touch the gap are the ones left out. The right answer is 0, 1, 3, 4, 6, 7, 9 and 10.

This is not a far-fetched shape for the program. The chart code subtracts one region from another with RGN_DIFF, and it passes frame widths through to FrameRgn from its own callers, so a hole narrower than the frame is possible.

The second fault comes from the order of work. The frame is cut in logical units, and FillRgn then maps its rectangles through toDevice. Each edge of a thin strip is rounded on its own, so the strip's device width depends on where it lies and not only on how wide it is.

With a window extent of 1000 and a viewport extent of 100, the scale is 0.1. For a box from 0 to 1000 and w 5, the left strip has edges 0 and 5, which map to 0 and 1, so device column 0 is painted. The right strip has edges 995 and 1000, which both map to 100, so nothing is painted there. With w 3 the left edges both map to 0 and the right ones both to 100. Both sides disappear, and FillRgn still answers TRUE because it has filled an empty region.

I turn the order around for drawing contexts: I map the region to device pixels first, turn w and hgt into pixel counts once each, and cut the frame there. In the example, both w 5 and w 3 become one pixel, so columns 0 and 99 are painted. Rounding the thickness once per axis makes opposite sides equal. The lower bound of one pixel applies only when the given thickness is not 0, since 0 today means no frame along that axis and should keep meaning that.

For the cut itself I could intersect shifted copies for every distance from 1 to w, but that costs more with every extra pixel of thickness, and on a printer the thickness in pixels can be large. It is simpler to start from the outside. A region pixel belongs to the frame if some pixel outside the region lies at most w columns away in its row or at most hgt rows away in its column. So I widen each outside rectangle by w sideways, stretch a second copy by hgt up and down, unite them all and intersect the result with the region. The cost depends on the number of rectangles and not on the thickness.

The outside has to be finite for this. The bounding box with a margin of one pixel, less the region, is enough, because any straight step out of the box passes through that margin. I limit w to the box width and hgt to the box height. No region pixel is farther from the margin than that, and the limit keeps a huge thickness from overflowing the rectangle coordinates. A thickness larger than the region still gives the whole region as its frame.

A round shape breaks into many rectangles, so adding each one to a growing region would process that growing region again and again. I unite halves recursively instead, which keeps most of the unions small. This is a short helper and does not depend on the order in which QRegion hands out its rectangles.

The test stays a cross and not a square: a pixel that meets the outside only diagonally is not framed today, and it will not be framed afterwards. The sign of w also continues not to matter, because the present code shifts both ways and the new code takes the absolute value. For shapes without gaps in rows or columns under MM_TEXT, the frame covers the same pixels as now.

On a recording context I keep logical units, because the size at which the recording will be played is not known while it is made. There the frame gets the gap correction and is recorded with one FillRect per rectangle, as FillRgn does now. Thin strips in a recording can therefore still round unevenly when it is played at a reduced size. The one-pixel minimum concerns direct drawing only.

FrameRgn can no longer go through FillRgn on the drawing path, because FillRgn would map a frame that is already in device pixels a second time. I therefore separate the two halves of FillRgn, the recording of rectangles and the painting of a device region, and let both functions use them. This also makes the temporary region handle unnecessary. FrameRgn must then check the brush handle itself, so that a bad brush still gives FALSE, and an information context still answers success without a painter. One consequence of mapping first is that a gap which closes at device resolution gets no frame, which matches what FillRgn shows for the same region.

A test should frame the two-block region under MM_TEXT with hgt 0 and check columns 4 and 6 as well as the unframed columns 2 and 8. A second test should use the 0.1 scale with w 3 and w 5 and check the first and last device columns. Further cases worth pinning are a zero thickness on one axis, a thickness beyond the region's size, an invalid brush, and a recorded frame around a narrow gap. A plain rectangle under MM_TEXT should be compared against its present pixels.

@@ -2,6 +2,7 @@
 #include "platform/win/gdi/gdi_draw.h"
 
 #include <QPolygon>
+#include <algorithm>
 
 using namespace gdi;
 
@@ -9,8 +10,10 @@
 // Keeps regions as QRegion values inside handle objects, and combines, tests, fills and clips with
 // them. Handles are resolved through regionOf, and one that is no region makes the calls fail with
 // ERROR_RGN or FALSE. Filling and inverting map the shape from logical units to device pixels with
-// toDevice, while the clip is kept in device coordinates. On a recording context, fills and
-// inversions become one FillRect or PatBlt per rectangle of the region.
+// toDevice, while the clip is kept in device coordinates. A frame is cut out of the region after
+// that mapping, so that its thickness is a whole number of device pixels, equal on opposite sides.
+// On a recording context, fills, frames and inversions stay in logical units and become one
+// FillRect or PatBlt per rectangle of the region.
 HRGN newRegion(const QRegion& r)
 {
     auto o = std::make_unique<Object>(Kind::Region);
@@ -27,6 +30,17 @@
 {
     Object* o = object(h, Kind::Region);
     return o ? &o->region : nullptr;
+}
+// The union of the rectangles from .. to - 1. Halves are united and then joined, so most unions
+// are small; adding one rectangle at a time would go through the whole growing region each time.
+QRegion unite(const std::vector<QRect>& rects, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return QRegion();
+    if (to - from == 1)
+        return QRegion(rects[from]);
+    const std::size_t mid = from + (to - from) / 2;
+    return unite(rects, from, mid).united(unite(rects, mid, to));
 }
 // Puts swapped corners in order and keeps right and bottom exclusive: (10, 0, 4, 3) gives left 4,
 // width 6 and height 3, so columns 4 to 9.
@@ -37,6 +51,18 @@
     if (t > b)
         std::swap(t, b);
     return QRect(l, t, r - l, b - t);
+}
+// The thickness n of a frame in device pixels, along the axis that is mapped with scale. The sign
+// of n does not count. Only 0 gives 0: at a scale of 0.1 a thickness of 3 would round to nothing
+// and the frame would vanish, so it becomes one pixel.
+int frameDepth(const DCState& s, int n, double scale)
+{
+    if (n == 0)
+        return 0;
+    double v = std::abs(double(n));
+    if (s.mapMode != MM_TEXT)
+        v *= std::abs(scale);
+    return int(std::lround(std::clamp(v, 1.0, double(INT_MAX))));
 }
 // A region in logical units as the device sees it through dc's mapping.
 QRegion toDevice(const DCState& s, const QRegion& r)
@@ -53,6 +79,56 @@
         out += devRect(s, q.left(), q.top(), q.right() + 1, q.bottom() + 1);
     return out;
 }
+// The frame of r: its pixels that have a pixel outside r at most w columns to the left or right in
+// the same row, or at most h rows above or below in the same column. For columns 0 to 4 and 6 to
+// 10 and w 2, the gap at 5 puts 3, 4, 6 and 7 into the frame besides 0, 1, 9 and 10.
+QRegion frameOf(const QRegion& r, int w, int h)
+{
+    if (r.isEmpty())
+        return QRegion();
+    const QRect box = r.boundingRect();
+    // A margin of one pixel around the box stands for everything beyond it, because each row and
+    // column that leaves the box passes through the margin.
+    const QRegion outside = QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(r);
+    // No pixel of r is farther from the margin than the box is wide or high. The limit changes
+    // nothing in the result and keeps the grown rectangles within int.
+    w = std::min(std::abs(w), box.width());
+    h = std::min(std::abs(h), box.height());
+    // Each outside rectangle reaches w columns sideways and h rows up and down, but not
+    // diagonally; what it covers of r is frame.
+    std::vector<QRect> reach;
+    reach.reserve(std::size_t(outside.rectCount()) * 2);
+    for (const QRect& q : outside) {
+        if (w > 0)
+            reach.push_back(q.adjusted(-w, 0, w, 0));
+        if (h > 0)
+            reach.push_back(q.adjusted(0, -h, 0, h));
+    }
+    return r.intersected(unite(reach, 0, reach.size()));
+}
+// Records the fill of a region in logical units, one FillRect per rectangle.
+void recordFill(HDC hdc, const QRegion& r, HBRUSH brush)
+{
+    for (const QRect& q : r) {
+        RECT rc{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+        FillRect(hdc, &rc, brush);
+    }
+}
+// Paints a region that is already in device pixels.
+BOOL fillDevice(DCData& dc, const QRegion& dev, HBRUSH brush)
+{
+    QPainter* p = painterOf(dc);
+    // Having no painter counts as success only for an information context.
+    if (!p)
+        return dc.type == DCType::Info;
+    BrushInfo bi = brushInfo(dc, brush);
+    fillWith(*p, bi, [&] {
+        for (const QRect& q : dev)
+            p->drawRect(q);
+    });
+    drawn(dc);
+    return TRUE;
+}
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) { return newRegion(QRegion(winRect(l, t, r, b))); }
@@ -159,24 +235,10 @@
     if (!r || !object(brush, Kind::Brush))
         return FALSE;
     if (dc->rec) {
-        for (const QRect& q : *r) {
-            RECT rc{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
-            FillRect(hdc, &rc, brush);
-        }
+        recordFill(hdc, *r, brush);
         return TRUE;
     }
-    QPainter* p = painterOf(*dc);
-    // Having no painter counts as success only for an information context.
-    if (!p)
-        return dc->type == DCType::Info;
-    BrushInfo bi = brushInfo(*dc, brush);
-    QRegion dev = toDevice(dc->st, *r);
-    fillWith(*p, bi, [&] {
-        for (const QRect& q : dev)
-            p->drawRect(q);
-    });
-    drawn(*dc);
-    return TRUE;
+    return fillDevice(*dc, toDevice(dc->st, *r), brush);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN h)
@@ -189,22 +251,21 @@
 {
     ZUP_DC_OR(FALSE)
     QRegion* r = regionOf(h);
-    if (!r)
+    if (!r || !object(brush, Kind::Brush))
         return FALSE;
-    // the frame is the region less the region shrunk by w and h on every side
-    QRegion inner = *r;
-    // A pixel stays in inner only if the pixels w to its left and right and hgt above and below
-    // are in the region too. For columns 0 to 9 and w 2, the two shifts leave 2 to 7, so the frame
-    // gets 0, 1, 8 and 9.
-    inner &= r->translated(w, 0);
-    inner &= r->translated(-w, 0);
-    inner &= r->translated(0, hgt);
-    inner &= r->translated(0, -hgt);
-    // FillRgn takes a handle, so the frame gets a temporary one, deleted after the fill.
-    HRGN frame = newRegion(r->subtracted(inner));
-    BOOL ok = FillRgn(hdc, frame, brush);
-    DeleteObject(frame);
-    return ok;
+    // The scale at which a recording will be played is not known here, so its frame is cut in
+    // logical units.
+    if (dc->rec) {
+        recordFill(hdc, frameOf(*r, w, hgt), brush);
+        return TRUE;
+    }
+    // The region is mapped before the frame is cut. Mapping a finished frame would round the two
+    // edges of each thin strip separately, and one side could come out thinner than the other or
+    // be lost.
+    const DCState& st = dc->st;
+    const int across = frameDepth(st, w, scaleX(st));
+    const int down = frameDepth(st, hgt, scaleY(st));
+    return fillDevice(*dc, frameOf(toDevice(st, *r), across, down), brush);
 }
 
 int SelectClipRgn(HDC hdc, HRGN h)
